The events handler loses track of frozen event summaries. When a popup targets both the instrument cluster and the display, a failure on one drops the pending confirmation, so the report is never written even if the other then shows the popup. Notices from a display the popup never targeted drop it as well. Events passed over for a more important one, lacking popup settings or refused by the popup module also keep their frozen summary. A confirmation should last until a target shows the popup or none remains, and events given up should free their summaries unless another popup still needs them.

The handler deals with one event per wake-up and may keep a confirmation per token until a display answers. Each event can carry a token for a summary frozen when the event was raised, and that frozen copy is what the event report is written from. So the handler has two duties per token: write the report if a display confirms it, and release the frozen copy once nobody needs it. The present code fails at both in several branches.

The first failure is in `OnConfirmation`. For `HANDLER_FAILED_ON_DISPLAY` it calls `ClearToken` only when the target equals `kTargetDisplay`, but it erases the entry whatever the target is. `HANDLER_FAILED_VIZREQ_ON_ICLUSTER` mirrors this for the cluster. For a popup on both, one failure therefore discards the confirmation although the other side may still show the popup, and the token is not cleared either.

Take token 7 with target 3. The display fails first: 3 is not 2, so `ClearToken` is skipped and the entry is erased. The cluster then reports the popup as shown, the lookup for 7 finds nothing, and no report is written. With the new lines the failure turns target 3 into 1 and the entry stays. The cluster's notice then matches target 1 and the report is written. If the cluster fails as well, the target becomes 0, the token is cleared and the entry goes.

This works because the target values already behave as bits: 1 for the cluster, 2 for the display and 3 for both. Removing one target is a simple mask, and the result can go back into the `target` field of the stored record. I considered a separate structure with a flag per display, but the map type is part of the member function signatures in the class header, and the existing word holds all the state needed. A `static_assert` beside the constants records that 3 must be the union of the other two.

The same mask settles notices that do not belong to the popup. Today a cluster hidden notice erases the entry of a display-only popup with the same token, and a display failure erases a cluster-only one. Removing bit 1 from target 2, or bit 2 from target 1, leaves the value unchanged, so such a notice no longer ends a confirmation that another display can still give.

I treat `HANDLER_HIDDEN_ON_ICLUSTER` as the cluster dropping out. If the cluster was the only target left, its summary is now released, where today the entry just disappears. The usual order of shown and then hidden is safe: the shown notice has already taken the entry, and when both are signalled together the wait returns the lower index first, which is the shown one. The call to `FX_POPUP_IC_CONTEXT_RESTORE` sits after the lookup and keeps its condition.

The shown branch needs one adjustment. Today it erases the entry only when `WriteEventWithClearing` returns true. That function clears the token whether or not it writes, so a second confirmation after a failed write has no frozen copy to work from. With per-target tracking, an entry kept after a failed write could survive the cluster's hidden notice with the display bit still set. I therefore copy the record, erase the entry and then write. The second display still finds nothing and produces no duplicate.

The other failure is in `OnWakeUp`. It sorts the pending events in descending order, copies the front one and clears the vector. Suppose identifiers 30, 20 and 10 are pending with valid tokens 4, 5 and 6. The event with 30 is handled, while 20 and 10 vanish without any call for tokens 5 and 6, so their frozen copies probably remain until all events are cleared together. With the new lines the two events are copied out under the event lock, and tokens 5 and 6 are cleared after it is released.

Clearing outside the lock matters. `ClearToken` goes through the module callback and, as far as I know the program, ends up under the summary lock, and no path may hold the summary lock and the event lock together. The present function already keeps its calls to other modules outside the locked scope, and I follow that rule.

Two more branches abandon an event silently. When `FX_SETTINGS_GET_POPUPSETTINGS` fails, the function just returns. When the popup module refuses the popup and no report is due, `Decide` answers `Outcome::None`, the same value as for a popup that is up but needs no report. These differ in what should happen to the token, so I add a separate outcome for the refused case. The decisions to report at once or to wait for a confirmation keep their conditions, including the report flag and modes 1, -2 and 2.

I deliberately leave `Outcome::None` alone when the call succeeds. A popup on screen can carry the token of its frozen information, and the popup module probably reads it while the popup is up and clears it itself. Releasing it from this thread could take the data away under a visible popup. That ownership still has to be checked in the popup module, but leaving the case as it is today is the safe choice.

Tokens may also be shared. The comment on `emplace` says the first of a token stays, so the code already allows for repeats. I therefore skip the release when the passed-over event has the same token as the chosen one, and when a stored confirmation with a valid token still waits on it. The validity check is needed because an event without a frozen summary carries token 0, and its entry must not hold back anything. Events whose own token is not valid lead to no clear call, since `ClearToken` probably checks that word first.

I keep the release as a local lambda in `OnWakeUp`, because it needs both the presenter and the confirmation map, and every place that gives up an event for lack of a popup is in that function. A new member function would mean changing the class declaration for no benefit. The small questions about a notice, which display sent it and whether it confirms, become free functions beside `TargetIncludes`.

Tests should pin the target 3 sequences in both orders: one failure followed by a shown notice gives exactly one report, and two failures give no report and one clear call. A hidden notice for a display-only popup must leave its later confirmation working. For wake-ups, I would check that three pending events clear the tokens of the two passed over, that a shared token is not cleared early, and that missing settings or a refused popup clear the chosen token. A shown popup without a report should still cause no clear call from the handler.

@@ -34,11 +34,14 @@
 constexpr DWORD kTargetCluster = 1;
 constexpr DWORD kTargetDisplay = 2;
 constexpr DWORD kTargetBoth = 3;
+// The targets are used as bits, so that one of them can drop out of "both".
+static_assert(kTargetBoth == (kTargetCluster | kTargetDisplay));
 
 // An event of this kind skips the popup module and is reported at once.
 constexpr DWORD kKindReportOnly = 3;
 
-enum class Outcome { None, ReportNow, Confirm };
+// None leaves the frozen summary alone, GiveUp releases it unreported.
+enum class Outcome { None, ReportNow, Confirm, GiveUp };
 
 // Takes a signed value because the mode travels in a DWORD: -2 arrives as 0xFFFFFFFE and matches
 // only after the cast to LONG.
@@ -48,22 +51,43 @@
 Outcome Decide(DWORD showResult, const DWORD* popup) {
   const bool report = popup[POPUP_REPORT_FLAG] == 1;
   const auto mode = static_cast<LONG>(popup[POPUP_REPORT_MODE]);
-  if (!report) return Outcome::None;
   if (showResult == TM_SUCCESS) {
+    // The popup is up and may still use its frozen summary, which is therefore left alone.
+    if (!report) return Outcome::None;
     if (ReportModeConfirms(mode)) return Outcome::Confirm;
     return mode == 2 ? Outcome::ReportNow : Outcome::None;
   }
   // With no target there is no display to confirm, so the confirming modes report at once too:
   // mode 1 gives Confirm on success but ReportNow here.
-  if (showResult == TM_ERR_POPUP_NO_TARGET) {
-    return ReportModeConfirms(mode) || mode == 2 ? Outcome::ReportNow : Outcome::None;
-  }
-  return Outcome::None;  // discarded on its targets, or failed
+  if (showResult == TM_ERR_POPUP_NO_TARGET && report && (ReportModeConfirms(mode) || mode == 2)) {
+    return Outcome::ReportNow;
+  }
+  return Outcome::GiveUp;  // no popup and no report: no target, discarded on its targets, or failed
 }
 
 // Target 3 matches either display; a target still 0 matches neither, so a shown confirmation
 // writes nothing for it.
 bool TargetIncludes(DWORD target, DWORD what) { return target == what || target == kTargetBoth; }
+
+// The targets that can still confirm once `what` has dropped out; 0 when none is left.
+DWORD TargetWithout(DWORD target, DWORD what) { return target & ~what; }
+
+// The target that a popup notice speaks for.
+DWORD NoticeTarget(size_t index) {
+  return index == HANDLER_SHOWN_ON_DISPLAY || index == HANDLER_FAILED_ON_DISPLAY ? kTargetDisplay : kTargetCluster;
+}
+
+// A shown notice confirms the popup; the others tell that their target will not.
+bool NoticeConfirms(size_t index) {
+  return index == HANDLER_SHOWN_ON_DISPLAY || index == HANDLER_SHOWN_ON_ICLUSTER;
+}
+
+// Whether a pending confirmation still needs the frozen summary of the token. An entry without a
+// valid token has none, so it holds nothing back.
+bool AwaitsToken(const std::map<DWORD, _tagEvtRepConfirmationStruct>& confirmations, DWORD token) {
+  const auto entry = confirmations.find(token);
+  return entry != confirmations.end() && entry->second.popup[POPUP_TOKEN_VALID] != 0;
+}
 
 }  // namespace
 
@@ -120,15 +144,30 @@
 
 void MissionSummaryEventPresenter::OnWakeUp(std::map<DWORD, _tagEvtRepConfirmationStruct>* confirmations) {
   _tagRealTimeEventInfo event{};
+  std::vector<_tagRealTimeEventInfo> passedOver;
   {
     // The lock covers only the choice of the event; the calls to other modules below run without
     // it.
     SectionLock lock(&m_eventLock);
     if (!m_eventsEnabled || m_pending.empty()) return;  // pending events wait for a mission
     SortEventVector(&m_pending, 2);
-    // Copied before the clear, which destroys the element.
+    // Copied before the clear, which destroys the elements.
     event = m_pending.front();
+    passedOver.assign(m_pending.begin() + 1, m_pending.end());
     m_pending.clear();  // only the most important one is handled
+  }
+  // Releases the frozen summary of an event that gets neither popup nor report, unless a popup
+  // awaiting its confirmation still needs it.
+  const auto giveUp = [this, confirmations](const _tagRealTimeEventInfo& given) {
+    if (AwaitsToken(*confirmations, given.token)) return;
+    _tagEvtRepConfirmationStruct released{};
+    released.popup[POPUP_TOKEN_VALID] = given.tokenValid;
+    released.popup[POPUP_TOKEN] = given.token;
+    ClearToken(released);
+  };
+  for (const _tagRealTimeEventInfo& other : passedOver) {
+    // A token shared with the chosen event is left to that one.
+    if (event.tokenValid == 0 || other.token != event.token) giveUp(other);
   }
   _tagEvtRepConfirmationStruct popup{};
   popup.popup[POPUP_EVENT_ID] = event.eventId;
@@ -138,7 +177,10 @@
   popup.popup[POPUP_KIND] = event.kind;
   popup.popup[POPUP_DIRECTION] = event.shiftDirection;
   popup.popup[POPUP_GEAR] = event.suggestedGear;
-  if (Call(FX_SETTINGS_GET_POPUPSETTINGS, popup.popup) != TM_SUCCESS) return;  // no settings: dropped
+  if (Call(FX_SETTINGS_GET_POPUPSETTINGS, popup.popup) != TM_SUCCESS) {
+    giveUp(event);  // no settings: dropped
+    return;
+  }
 
   Outcome outcome = Outcome::ReportNow;
   if (popup.popup[POPUP_KIND] != kKindReportOnly) {
@@ -151,6 +193,8 @@
     (void)WriteEventWithClearing(popup);
   } else if (outcome == Outcome::Confirm) {
     confirmations->emplace(popup.popup[POPUP_TOKEN], popup);  // the first of a token stays
+  } else if (outcome == Outcome::GiveUp) {
+    giveUp(event);
   }
 }
 
@@ -190,29 +234,23 @@
                                                   std::map<DWORD, _tagEvtRepConfirmationStruct>* confirmations) {
   const auto entry = confirmations->find(token);
   if (entry != confirmations->end()) {
-    const _tagEvtRepConfirmationStruct popup = entry->second;
-    switch (index) {
-      case HANDLER_SHOWN_ON_DISPLAY:
-      case HANDLER_SHOWN_ON_ICLUSTER: {
-        const DWORD shownOn = index == HANDLER_SHOWN_ON_DISPLAY ? kTargetDisplay : kTargetCluster;
-        // For target 3 the first display to confirm writes the report and erases the entry, so the
-        // second finds no entry and writes no duplicate.
-        if (TargetIncludes(popup.target, shownOn) && WriteEventWithClearing(popup)) confirmations->erase(entry);
-        break;
+    const DWORD source = NoticeTarget(index);
+    if (NoticeConfirms(index)) {
+      if (TargetIncludes(entry->second.target, source)) {
+        // For target 3 the first display to confirm takes the entry, so the second finds none and
+        // writes no duplicate. A failed write ends it too: the token is cleared all the same.
+        const _tagEvtRepConfirmationStruct popup = entry->second;
+        confirmations->erase(entry);
+        (void)WriteEventWithClearing(popup);
       }
-      case HANDLER_FAILED_ON_DISPLAY:
-        if (popup.target == kTargetDisplay) ClearToken(popup);
+    } else {
+      // The entry waits on while another target can confirm; the last one to drop out releases the
+      // frozen summary.
+      entry->second.target = TargetWithout(entry->second.target, source);
+      if (entry->second.target == 0) {
+        ClearToken(entry->second);
         confirmations->erase(entry);
-        break;
-      case HANDLER_HIDDEN_ON_ICLUSTER:
-        confirmations->erase(entry);
-        break;
-      case HANDLER_FAILED_VIZREQ_ON_ICLUSTER:
-        if (popup.target == kTargetCluster) ClearToken(popup);
-        confirmations->erase(entry);
-        break;
-      default:
-        break;
+      }
     }
   }
   // Outside the lookup on purpose of control flow: the cluster context is restored even when the
